The file lock tests leave some of the lock's promises unchecked. They try only once to take a held lock, so they would miss a refused try that costs the holder its hold. They do not cover a lock file left behind with text in it, repeated writes by one holder, or a holder whose process ends without releasing the lock. The refused links all lead to an existing file, so a dangling link or a link to a folder is not covered. Please cover these cases, because they decide whether a second hub stays out and whether the next hub can start after a crash.

The lock exists to keep a second hub out of the data folder, and the platform interface promises quite a lot about it. A try never changes what the file holds, a write replaces the whole text, links are not followed, and the system lets the hold go when the process ends, however it ends. The present tests check parts of this, mostly on the simplest path. I want the remaining promises pinned down in the same fixture, with expectations that follow from that interface and from the checks already here.

The first gap is the refusal itself. Today the test takes the lock, writes "1234\n", makes one more try called `second`, and expects `HeldElsewhere` and an unchanged text. That shows that the first refusal works, but not that the holder still has the lock afterwards. A refused try has probably opened the file and closed it again, and there are locking schemes in which closing any descriptor of a file drops the lock. With an implementation that suffers from this, the present lines can pass while the lock is already gone.

The remedy is to try twice and expect the same answer both times. Since I need this check in more than one test, I put it in the fixture as `expect_refused`, which takes the text the file must still hold. For the holder of "1234\n", both tries have to answer `HeldElsewhere`, and the file has to read "1234\n" after each of them. If a try is wrongly granted, the helper releases that handle after recording the failure, so the mistake does not disturb the steps that follow. The outcome and text checks of the single try are kept, only made twice.

The second gap is a lock file that already exists with text in it. That is the normal state after a hub has ended, because releasing the lock leaves the file in place. A new test writes "123456\n" to the path first and then takes the lock. It expects `Taken`, `created` false, and the text still "123456\n", since taking the lock alone must not truncate the file. An implementation that opens the file with truncation gives an empty string at that point and fails there.

The same test then writes twice through one handle, first "1234\n" and then "56\n". This matters because of the file position: after the first write, it may stand at offset 5. An implementation that cuts the file to zero length but does not go back to the start would put "56\n" behind five zero bytes. The correct result is exactly "56\n". After each write I call `expect_refused` with the new text, so the test also shows that writing does not give up the hold. Finally, it checks that the text remains after the release.

The third gap is in the table of refused paths. The only symbolic link there leads to `notes.txt`, which exists. A dangling link is the more interesting case, because an open call that creates missing files and follows links would create the file at the far end of the link. I add a link to `gone.txt` beside the notes, and a link to the folder that contains them. Both are symbolic links at the lock's path, just like the existing case, so I expect the same "link" in the error. That expectation rests on the implementation refusing every symbolic link in the same way, which is probably so, because the interface says that the file is opened without following one.

Reading `notes.txt` after the try cannot reveal a newly created `gone.txt`. I therefore take a `snapshot_tree` of the folder before the loop and compare it after each case. With a lock that follows the dangling link, the present check still reads "my notes" and is satisfied, while the snapshot contains an extra empty file and the comparison fails. I keep the direct check of the notes as well, because its failure message is easier to read.

One small weakness in that loop can be closed along the way. The folder case has an empty `said`, and searching for an empty string always succeeds at position 0, so a failure without any reason would be accepted. The interface says that `error` carries the system's reason when the outcome is `Failed`, so I also expect it to be non-empty in each case.

The last gap is the most important one for users: a hub that crashes must not lock out the next one. A normal release cannot show this, so the holder has to be another process. I use `EXPECT_EXIT` from GoogleTest, which the file already includes, instead of calling `fork` myself, because the test file has no platform-specific code so far. The child takes the lock, writes its text and calls `std::_Exit`, which runs neither destructors nor exit handlers. Its exit code is 0 only if it really held the lock. The parent then expects `Taken` on its own try.

There is one limit here. Where GoogleTest forks for a death test, the child works in the same temporary root as the parent, so the parent's take is a real proof. Where it starts the test program again, the child probably gets a root of its own, and the parent's take proves less. For that reason I do not check the child's text from the parent, since that would fail in the second mode for a reason unrelated to the lock. The test is compiled only if `GTEST_HAS_DEATH_TEST` is defined.

Apart from `<cstdlib>` for `std::_Exit`, no new header is needed. The comment above the repeated tries has to speak of several tries, and the comment above the table test has to mention links in general, since it now covers more than second names of a user's file. No production code changes, so if one of these expectations fails, it points to a real difference between the lock and its documented behaviour.

@@ -1,6 +1,7 @@
 // The system's file lock that keeps a second hub out of the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,19 @@
 protected:
     // The lock lies in the test's own tree, so a hub running on this machine is not disturbed.
     std::string lock_file() const { return (root() / "hub.lock").string(); }
+
+    // The lock is held and its file holds `text`. Two tries, because the first refused one must not
+    // have cost the holder its lock.
+    void expect_refused(const std::string& text) const {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const platform::FileLock other = platform::take_file_lock(lock_file());
+            EXPECT_EQ(other.outcome, FileLockOutcome::HeldElsewhere) << other.error;
+            // Only after a failure above, so that a lock wrongly taken does not disturb what follows.
+            if (other.outcome == FileLockOutcome::Taken) platform::release_file_lock(other.handle);
+            EXPECT_EQ(test::read_file(lock_file()), text);  // a refused try changes nothing
+        }
+    }
 };
 
 TEST_F(FileLockTest, OneHandleHoldsItTheFileStaysReadableAndItIsFreeAfterRelease) {
@@ -24,11 +38,9 @@
     ASSERT_EQ(first.outcome, FileLockOutcome::Taken) << first.error;
     ASSERT_TRUE(platform::write_locked_file(first.handle, "1234\n"));
 
-    // The second try comes from the same process, so the lock has to refuse by open handle; one
+    // These tries come from the same process, so the lock has to refuse by open handle; one
     // that belongs to the process as a whole would be granted again here.
-    const platform::FileLock second = platform::take_file_lock(lock_file());
-    EXPECT_EQ(second.outcome, FileLockOutcome::HeldElsewhere) << second.error;
-    EXPECT_EQ(test::read_file(lock_file()), "1234\n");  // a refused try changes nothing
+    expect_refused("1234\n");
 
     platform::release_file_lock(first.handle);
     const platform::FileLock again = platform::take_file_lock(lock_file());
@@ -46,10 +58,30 @@
     EXPECT_FALSE(nowhere.error.empty());
 }
 
-// A lock file that is a second name of a user's file is refused, and that file stays as it was.
+// A hub that has ended leaves its lock file behind, with its text in it.
+TEST_F(FileLockTest, AFileLeftBehindIsTakenAsItIsAndEachWriteReplacesItsWholeText) {
+    test::write_file(lock_file(), "123456\n");
+    const platform::FileLock held = platform::take_file_lock(lock_file());
+    ASSERT_EQ(held.outcome, FileLockOutcome::Taken) << held.error;
+    EXPECT_FALSE(held.created);
+    EXPECT_EQ(test::read_file(lock_file()), "123456\n");  // taking it alone changes nothing
+
+    // Both writes go through the one handle, so the second has to begin at the start of the file
+    // again and not where the first one ended.
+    for (const char* text : {"1234\n", "56\n"}) {
+        EXPECT_TRUE(platform::write_locked_file(held.handle, text));
+        expect_refused(text);
+    }
+    platform::release_file_lock(held.handle);
+    EXPECT_EQ(test::read_file(lock_file()), "56\n");  // the release leaves the text
+}
+
+// A lock file that is a link or a second name of a user's file is refused, and what it leads to
+// stays as it was.
 TEST_F(FileLockTest, ALinkOrASecondNameAtTheLockIsRefusedAndItsFileUnchanged) {
     const std::filesystem::path notes = root() / "Documents" / "notes.txt";
     test::write_file(notes, "my notes");
+    const auto before = test::snapshot_tree(notes.parent_path());
     // Each case puts something other than a plain file of its own at the lock's path; said is text
     // that the error must contain.
     const struct {
@@ -58,6 +90,12 @@
         const char* said;
     } cases[] = {
         {"symbolic link", [](const auto& t, const auto& at) { std::filesystem::create_symlink(t, at); }, "link"},
+        {"dangling link",
+         [](const auto& t, const auto& at) { std::filesystem::create_symlink(t.parent_path() / "gone.txt", at); },
+         "link"},
+        {"link to a folder",
+         [](const auto& t, const auto& at) { std::filesystem::create_directory_symlink(t.parent_path(), at); },
+         "link"},
         {"hard link", [](const auto& t, const auto& at) { std::filesystem::create_hard_link(t, at); }, "hard link"},
         {"folder", [](const auto&, const auto& at) { std::filesystem::create_directory(at); }, ""},
     };
@@ -76,6 +114,9 @@
         // Read after the try, so a write or a truncation that went through the link would show
         // here.
         EXPECT_EQ(test::read_file(notes), "my notes");
+        // The whole folder too: a try that followed the dangling link would have made gone.txt.
+        EXPECT_EQ(test::snapshot_tree(notes.parent_path()), before);
+        EXPECT_FALSE(lock.error.empty());  // an empty said is found in any text, even in none
     }
     std::filesystem::remove_all(lock_file());
     const platform::FileLock made = platform::take_file_lock(lock_file());
@@ -103,5 +144,24 @@
     platform::release_file_lock(next.handle);
 }
 
+#ifdef GTEST_HAS_DEATH_TEST
+// A hub that crashed must not keep the next one out: the lock goes with the process that held it.
+TEST_F(FileLockTest, AProcessThatEndsWithoutReleasingItLeavesItFree) {
+    const auto hold_and_exit = [](const std::string& file) {
+        const platform::FileLock held = platform::take_file_lock(file);
+        const bool holds = held.outcome == FileLockOutcome::Taken && platform::write_locked_file(held.handle, "1234\n");
+        // _Exit runs no destructors and no exit handlers, so only the system can free the lock.
+        std::_Exit(holds ? 0 : 1);
+    };
+    EXPECT_EXIT(hold_and_exit(lock_file()), ::testing::ExitedWithCode(0), "");
+
+    // The child's text is not read here: where a death test starts the program again instead of
+    // forking, the child has a root of its own.
+    const platform::FileLock next = platform::take_file_lock(lock_file());
+    EXPECT_EQ(next.outcome, FileLockOutcome::Taken) << next.error;
+    platform::release_file_lock(next.handle);
+}
+#endif
+
 }  // namespace
 }  // namespace hub
